The code that turns a node back into its sector repeats itself. Two methods each walk the sibling list to add up the sizes before a node, the bounding square of a disc is spelled out in three places, and getBoundsOfItem builds and measures a sector outline separately for node sectors and markers. A correction to one copy can easily miss the others. Please simplify these lookups so that each of these calculations is stated once. Every result must stay exactly as it is today, including for a node that its parent does not list.

The lookups in question answer two questions about a node: where its sector starts on the circle, and which rectangle encloses that sector. Both answers rest on small calculations, namely the sizes of the siblings before a node, a ratio of two sizes, and the square around a disc. None of these is difficult, but each is written out in more than one place, and the copies differ just enough that a reader has to compare them line by line.

The clearest duplication is the sibling walk. getPrevSizesOfItem loops over parent->childrenArray(), stops at the node and adds each earlier sibling's gettotalsize() to sum. angleForItem runs the same loop over node->getParent()->childrenArray() and adds into before. The first repeats the walk for each ancestor, while the second does it once and divides by m_lTotalSize.

The two loops disagree in one case, and that case decides the shape of the shared code. If the parent's list does not contain the node, getPrevSizesOfItem finishes the loop with every sibling added and carries on climbing. angleForItem falls out of its loop and returns 0. A helper that returned only a sum would lose this difference, and angleForItem would then return the whole sibling sum as a fraction.

So I want a helper, addSizesBefore, that adds into a running sum passed by reference and returns whether it met the node. getPrevSizesOfItem ignores the returned bool, which keeps its present outcome for an unlisted node. angleForItem tests it and returns 0 when it is false. An optional sum would also express "not found", but getPrevSizesOfItem would then need a second way to obtain the complete sum, which is more code than the loop it replaces.

A concrete case helps. Take a parent with children of sizes 10, 20 and 70, and a total of 100. For the third child, the present loop in angleForItem reaches before = 30 and returns 0.3. With the helper, before is again 30, the answer is true, and the quotient is 0.3. For a node that points to this parent but is missing from its list, the sum reaches 100 in both versions, angleForItem still returns 0, and getPrevSizesOfItem still counts 100 for that level.

The second repetition is the ratio itself. Dividing one std::int64_t by another needs two static_cast<double> calls, and in getBoundsOfItem this pushes simple assignments over several lines. A two-argument shareOf states the intent and leaves the arithmetic alone: both operands are converted first and then divided once, so the quotient is the same double as before.

I do not want shareOf to handle a zero denominator. Within getBoundsOfItem the guards differ in meaning: an unscanned volume without a size counts as fully occupied, a root without an occupied size counts as nothing scanned, and a non-positive total gives no bounds at all. One built-in fallback could not serve these three cases, so the checks stay with the callers and the helper's comment says so. angleForItem and fillSectorItem probably rule out a zero total before they divide; that is worth confirming, although the division itself is no riskier than it is now.

The third repetition is the square around a disc. getCircleBoundRect builds it from m_fullRadius, and getBoundsOfItem builds it twice from radiusOf(0), once for SectorMarker::Target and once for ring 0. The expressions are identical apart from the radius, so a discBounds function taking a centre and a radius covers all three. For a centre at (200, 150) and a radius of 142.5, it gives a corner at (57.5, 7.5) and sides of 285, as the present expression does.

getBoundsOfItem gains the most. Today it calls FillSectorPath in four places, always with the line width 0.2, and it returns path.boundingRect() in two. The branches really differ only in the ring, the start and the span. I would let the branches settle those three values and then build and measure the outline once at the end. The disc cases return early, because they need no path.

The occupied, free and unscanned markers all lie on ring 1, so level starts at 1 and only a node's sector replaces it with sector.m_nSubLevel. Starting from start = 0 also suits the occupied marker, which begins at the top of the circle, so its branch sets only the span. The free marker starts at the occupied share and spans the rest, and the unscanned marker does the same with the scanned share.

For the unscanned marker, suppose the root has counted 300 of an occupied size of 1000. At present counted is 0.3, and the outline is requested for ring 1 from 0.3 over 0.7. After the change start is 0.3 and span is 1 - start, the same subtraction on the same value. When the root is not a folder or its occupied size is not positive, start keeps its 0 and span becomes 1, which matches the present fallback for counted.

The order of the checks also has to hold. A marker must still be considered before the sector's ring number, since a marker's branch never looks at m_nSubLevel. The ring 0 answer must still come before the test for a missing m_pItem or a non-positive m_lTotalSize, so an empty sector on ring 0 keeps giving the disc's square. I would keep the switch over every SectorMarker value rather than move Target in front of it, so the compiler can still warn if a marker is added without a branch.

The three helpers belong in the unnamed namespace next to asFolder. They need only their arguments and no controller state, so the class declaration can remain untouched, and no signature changes. That matters because the zoom code calls angleForItem and getPrevSizesOfItem for its start angles, and the pointing code uses getBoundsOfItem for the area to repaint. A shift in any of these results would show up as a jump in the animation or a stale outline.

Tests should therefore pin down results rather than structure. For the starts, I would check a listed child, a nested node whose ancestors also have earlier siblings, and a node absent from its parent's list, where the two methods must keep their different answers. For the bounds, each marker deserves a case, along with ring 0, a node's sector on an outer ring, a missing node and an unscanned volume of size 0. The comparisons can be exact, since the order of the floating-point operations is preserved.

@@ -29,6 +29,28 @@
 // This is the same helper as in the animations file, kept private to this file.
 FolderSystemItem* asFolder(const ItemRef& item) {
     return item != nullptr && item->isDir() ? static_cast<FolderSystemItem*>(item.get()) : nullptr;
+}
+
+// The fraction of `whole` that `part` takes. The caller rules out a `whole` of 0.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adds to `sum` the sizes of the children that `parent` lists before `node`, and answers whether
+// the node was met. When it was not, the sizes of all children have been added.
+bool addSizesBefore(const FolderSystemItem& parent, const FileSystemItem* node, std::int64_t& sum) {
+    for (const ItemRef& sibling : parent.childrenArray()) {
+        if (sibling.get() == node) {
+            return true;
+        }
+        sum += sibling->gettotalsize();
+    }
+    return false;
+}
+
+// The square that encloses a disc.
+QRectF discBounds(const QPointF& center, double radius) {
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
 }
 
 // Shared by every diagram, as the user turned it last.
@@ -398,8 +420,7 @@
 }
 
 QRectF RadialController::getCircleBoundRect() const {
-    return {m_Center.x() - m_fullRadius, m_Center.y() - m_fullRadius, 2 * m_fullRadius,
-            2 * m_fullRadius};
+    return discBounds(m_Center, m_fullRadius);
 }
 
 std::int64_t RadialController::getUnscannedScanningVolumeSize() const {
@@ -423,13 +444,8 @@
         if (parent == nullptr) {
             break;
         }
-        for (const ItemRef& sibling : parent->childrenArray()) {
-            if (sibling.get() == node) {
-                // This breaks out of the sibling loop only; the climb continues with the parent.
-                break;
-            }
-            sum += sibling->gettotalsize();
-        }
+        // The climb continues with the parent whether or not it lists the node.
+        addSizesBefore(*parent, node, sum);
         node = parent;
     }
     return sum;
@@ -442,13 +458,10 @@
     std::int64_t before = 0;
     // Only siblings in the direct parent are counted, so the result is the fraction within that
     // parent alone.
-    for (const ItemRef& sibling : node->getParent()->childrenArray()) {
-        if (sibling.get() == node) {
-            return static_cast<double>(before) / static_cast<double>(m_lTotalSize);
-        }
-        before += sibling->gettotalsize();
-    }
-    return 0;
+    if (!addSizesBefore(*node->getParent(), node, before)) {
+        return 0;
+    }
+    return shareOf(before, m_lTotalSize);
 }
 
 bool RadialController::fillSectorItem(SectorItem& sector, FileSystemItem* node) const {
@@ -477,8 +490,7 @@
     sector.m_pItem = node;
     sector.m_nSubLevel = depth;
     // The start fraction is the size before the node divided by the total.
-    sector.m_dSkAngle = static_cast<double>(getPrevSizesOfItem(node, m_pRoot.get())) /
-                        static_cast<double>(m_lTotalSize);
+    sector.m_dSkAngle = shareOf(getPrevSizesOfItem(node, m_pRoot.get()), m_lTotalSize);
     return true;
 }
 
@@ -487,51 +499,50 @@
     if (sector.m_nSubLevel > m_nSubLevels) {
         return {};
     }
-    QPainterPath path;
+    // The markers lie on ring 1, except for the target's disc; a node brings its own ring.
+    int level = 1;
+    double start = 0;
+    double span = 0;
     if (sector.marker) {
         double occupied = 1.0;
         // The occupied share is measured only for an unscanned volume with a known size; otherwise
         // the whole circle counts as occupied.
         if (rootIsUnscannedVolume() && mTarget->getsize() > 0) {
-            occupied = static_cast<double>(mTarget->getOccSize()) /
-                       static_cast<double>(mTarget->getsize());
+            occupied = shareOf(mTarget->getOccSize(), mTarget->getsize());
         }
         switch (*sector.marker) {
-            case SectorMarker::Target: {
-                const double r = radiusOf(0);
-                return {m_Center.x() - r, m_Center.y() - r, 2 * r, 2 * r};
-            }
+            case SectorMarker::Target:
+                return discBounds(m_Center, radiusOf(0));
             case SectorMarker::Occupied:
-                FillSectorPath(path, 1, 0, occupied, 0.2);
+                span = occupied;
                 break;
             case SectorMarker::Free:
-                FillSectorPath(path, 1, occupied, 1 - occupied, 0.2);
+                start = occupied;
+                span = 1 - occupied;
                 break;
             case SectorMarker::Unscanned: {
                 FolderSystemItem* folder = asFolder(m_pRoot);
-                // counted is the scanned share of the occupied size; the unscanned sector covers
+                // The scanned share of the occupied size comes first; the unscanned sector covers
                 // the rest of ring 1.
-                double counted = folder != nullptr && folder->getOccSize() > 0
-                                     ? static_cast<double>(folder->gettotalsize()) /
-                                           static_cast<double>(folder->getOccSize())
-                                     : 0;
-                FillSectorPath(path, 1, counted, 1 - counted, 0.2);
+                if (folder != nullptr && folder->getOccSize() > 0) {
+                    start = shareOf(folder->gettotalsize(), folder->getOccSize());
+                }
+                span = 1 - start;
                 break;
             }
         }
-        return path.boundingRect();
-    }
-    if (sector.m_nSubLevel == 0) {
-        double r = radiusOf(0);
-        return {m_Center.x() - r, m_Center.y() - r, 2 * r, 2 * r};
-    }
-    if (sector.m_pItem == nullptr || m_lTotalSize <= 0) {
+    } else if (sector.m_nSubLevel == 0) {
+        return discBounds(m_Center, radiusOf(0));
+    } else if (sector.m_pItem == nullptr || m_lTotalSize <= 0) {
         return {};
-    }
-    // The sector's span is its node's share of the total size.
-    double delta =
-        static_cast<double>(sector.m_pItem->gettotalsize()) / static_cast<double>(m_lTotalSize);
-    FillSectorPath(path, sector.m_nSubLevel, sector.m_dSkAngle, delta, 0.2);
+    } else {
+        level = sector.m_nSubLevel;
+        start = sector.m_dSkAngle;
+        // The sector's span is its node's share of the total size.
+        span = shareOf(sector.m_pItem->gettotalsize(), m_lTotalSize);
+    }
+    QPainterPath path;
+    FillSectorPath(path, level, start, span, 0.2);
     return path.boundingRect();
 }
 
